Nearly all the queue tests exchange int32_t values through four-byte slots, although a queue is created with whatever message length its user chooses. A queue that was only right for four-byte messages could pass most of them. Please cover messages of other lengths: they should arrive whole and in order across wraps, and the record's pointers should move by the queue's own message length. Also cover a message shorter than its slot, a receive buffer shorter or longer than the slot, and creation with a zero or negative message length. The existing checks stay as they are.

The message length is a parameter of every queue, yet the tests hardly use it. The helper `send` takes an `int32_t` and passes `sizeof value`, so everything that goes through it is four bytes long. The queues match that: `newQueue(100, 4)`, `newQueue(1, 4)`, `newQueue(4, 4)` and `newQueue(2, 4)` all have four-byte slots.

That leaves room for a particular kind of mistake. If the queue moved its pointers by a fixed four bytes, or copied a fixed four bytes, every test built on `send` and a four-byte slot would behave exactly as it does with a correct queue. The header promises `Queue_Length` slots of `Message_Length` bytes, so the tests should use lengths where a fixed four and the real length differ.

The pointer test shows this well. It creates a queue of one four-byte slot and expects `Read_Pointer` to equal `Message_Store` after a receive. With a single slot each move ends at the start of the store again, so that check says little about how far a pointer moves. It remains useful for the wrap, but it needs a companion with several slots and a length other than four.

First I need a way to send and receive messages of any length. I could turn `send` into a template over the message type, but then each new length would need its own struct, and the existing calls with plain integers would have to keep deducing the right type. Separate helpers that work on `std::vector<uint8_t>` are simpler: the length becomes a run-time value that a loop can vary, and the integer helpers keep their meaning for the tests that use them. The only new include is `<vector>`.

The contents have to make mistakes visible. `patternMessage` gives byte i of message n the value n * 31 + i, cut to eight bits. Message 1 of length 7 is therefore 31 to 37, and message 2 starts at 62. Two neighbouring messages differ at every position, so a message that is lost, repeated or taken from the wrong slot does not compare equal to the one expected. Because whole vectors are compared, the last byte counts as much as the first.

On the receiving side, `receiveBytes` fills its buffer with 0xEE before the call and returns all of it. Bytes that the queue does not write stay recognisable, which matters when the buffer is longer than the slot. It checks the status without aborting the test. Like any receive it waits for a message without limit, so each test calls it only after its sends have put enough messages into the queue.

For order and completeness I run message lengths 1, 7 and 64. One byte is the smallest usable length, 7 is not a multiple of four, and 64 is far larger than an integer. Each queue has four slots and gets bursts of 1, 2, 3, 1 and so on. The first burst uses slot 0, the second uses slots 1 and 2, and the third uses slots 3, 0 and 1, so a burst does run across the end of the store. Twenty rounds make 39 messages, and a burst never exceeds three, so no send meets a full queue.

The comparison with the present helpers is concrete. `send(q, 1)` passes four bytes whatever the slot size is, so it cannot show whether bytes 4 to 6 of a seven-byte slot survive. With the new helpers the same slot receives 31, 32, 33, 34, 35, 36, 37, and the test expects exactly those seven values back. A queue that copied only four bytes would return a vector that differs from the fifth byte on.

The new pointer test uses three slots of six bytes. After the first send `Write_Pointer` must be `Message_Store + 6`, and after the second `Message_Store + 12`, while `Read_Pointer` is still at the start. One receive then moves `Read_Pointer` to `Message_Store + 6`. A fixed step of four would give `Message_Store + 4` after the first send and fail at once, whereas in the queue with a single four-byte slot the same step ends where it should.

Lengths that disagree with the slot need care, because the header says that both copies are limited to one slot. A two-byte message in a four-byte slot must still use up the whole slot, since `Write_Pointer` is documented as the slot for the next message. The test sends 0, 1 as a short message and then 31, 32, 33, 34 as a full one. If the write pointer moved only by the two bytes copied, the second message would start in the middle of the first slot and would not come back intact.

I deliberately ask for only two bytes of that short message. The header does not say what the rest of the slot holds, so an expectation about it would pin down an accident. The second receive in the same test offers six bytes to a four-byte slot and expects 31, 32, 33, 34, 0xEE, 0xEE. This covers the whole tail of the buffer, which goes further than a check on a single byte such as `EXPECT_EQ(out[2], 0)`.

The opposite case is a receive buffer shorter than the message. Two full messages are queued, and a two-byte receive takes 0, 1 from the first. `Get_Queue_Size` must then be 1, and the next receive must return 31, 32, 33, 34. If the unread half stayed in the queue, that next receive would start with 2, 3 instead. Someone could reasonably expect the rest to be kept, so it is worth stating in a test that it is dropped.

Creation is the last part. The header counts a length that is not positive as a failure, with a null handle and `Create_Message_Queue_Failed`, so I try message lengths 0 and -1 with a valid queue length of 4. The handle and the status both start with the opposite of what is expected, so an untouched output is noticed. I check no text for these cases, because the header promises a log line but not its wording. Standard output is captured to keep that line off the console, and the capture ends before the checks so that a failure message still appears.

Finally, I keep the number of new queues low. Deleting a queue releases nothing, because the semaphores cannot be deleted, so each queue that a test creates stays for the rest of the process. Three lengths in the order test, one pointer test and two tests for mismatched lengths make six more queues, and the refused creations leave none. A full grid of queue lengths and message lengths would use up many more semaphores and probably find little that these cases miss.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "stdout_capture.h"
 
@@ -29,6 +30,24 @@
     return q;
 }
 
+// Message n of the given length: byte i holds n * 31 + i, cut to eight bits. Neighbouring messages
+// differ at every position, so one taken from the wrong slot does not compare equal.
+std::vector<uint8_t> patternMessage(int n, int length) {
+    std::vector<uint8_t> message;
+    for (int i = 0; i < length; ++i) {
+        message.push_back(static_cast<uint8_t>(n * 31 + i));
+    }
+    return message;
+}
+
+// Sends the whole vector as one message, whatever the length of the queue's slots.
+Send_Message_Queue_Status_Type sendBytes(Message_Queue_ID_Type q,
+                                         const std::vector<uint8_t>& message) {
+    Send_Message_Queue_Status_Type status = Send_Message_Queue_Failed;
+    Send_Message_Queue(q, message.data(), static_cast<int>(message.size()), &status);
+    return status;
+}
+
 // Hands the status back instead of checking it, because several tests expect a refusal.
 Send_Message_Queue_Status_Type send(Message_Queue_ID_Type q, int32_t value) {
     Send_Message_Queue_Status_Type status;
@@ -44,6 +63,16 @@
     Receive_Message_Queue(q, &value, sizeof value, &status);
     EXPECT_EQ(status, Receive_Message_Queue_OK);
     return value;
+}
+
+// Waits like receive, but offers a buffer of the given length and returns all of it. Bytes that the
+// queue does not write keep the filler 0xEE.
+std::vector<uint8_t> receiveBytes(Message_Queue_ID_Type q, int bufferLength) {
+    std::vector<uint8_t> buffer(bufferLength, uint8_t{0xEE});
+    Receive_Message_Queue_Status_Type status = Receive_Message_Queue_Failed;
+    Receive_Message_Queue(q, buffer.data(), bufferLength, &status);
+    EXPECT_EQ(status, Receive_Message_Queue_OK);
+    return buffer;
 }
 
 TEST(MessageQueue, FullQueueRefusesSilentlyAndTakesOneAfterAReceive) {
@@ -94,6 +123,28 @@
     }
 }
 
+TEST(MessageQueue, MessagesOfOtherLengthsArriveWholeAndInOrder) {
+    // The smallest length, one that is no multiple of four, and one far longer than an int32_t.
+    for (int messageLength : {1, 7, 64}) {
+        Message_Queue_ID_Type q = newQueue(4, messageLength);
+        int next = 0, expected = 0;
+        for (int round = 0; round < 20; ++round) {
+            // Bursts of 1, 2, 3, 1 and so on through four slots: the third burst already runs
+            // across the end of the store.
+            int burst = 1 + round % 3;
+            for (int i = 0; i < burst; ++i) {
+                ASSERT_EQ(sendBytes(q, patternMessage(next++, messageLength)),
+                          Send_Message_Queue_OK);
+            }
+            EXPECT_EQ(Get_Queue_Size(q), burst);
+            for (int i = 0; i < burst; ++i) {
+                ASSERT_EQ(receiveBytes(q, messageLength), patternMessage(expected++, messageLength))
+                    << "message length " << messageLength;
+            }
+        }
+    }
+}
+
 TEST(MessageQueue, RecordPointersWrapToTheStore) {
     Message_Queue_ID_Type id = newQueue(1, 4);
     // The handle is the address of the queue record, which lets the test look at the pointers
@@ -105,6 +156,19 @@
     EXPECT_EQ(q->Write_Pointer, q->Message_Store);
     receive(id);
     EXPECT_EQ(q->Read_Pointer, q->Message_Store);
+}
+
+TEST(MessageQueue, RecordPointersStepByTheMessageLength) {
+    Message_Queue_ID_Type id = newQueue(3, 6);
+    auto* q = static_cast<Message_Queue_Type*>(id);
+    // Two sends into three slots stay short of the end, so the steps show without a wrap.
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_EQ(sendBytes(id, patternMessage(n, 6)), Send_Message_Queue_OK);
+        EXPECT_EQ(q->Write_Pointer, q->Message_Store + (n + 1) * 6);
+    }
+    EXPECT_EQ(q->Read_Pointer, q->Message_Store);
+    EXPECT_EQ(receiveBytes(id, 6), patternMessage(0, 6));
+    EXPECT_EQ(q->Read_Pointer, q->Message_Store + 6);
 }
 
 TEST(MessageQueue, ReceiveWaitsForASender) {
@@ -174,6 +238,27 @@
     EXPECT_EQ(out[2], 0);
 }
 
+TEST(MessageQueue, ShortMessageTakesAWholeSlot) {
+    Message_Queue_ID_Type q = newQueue(3, 4);
+    ASSERT_EQ(sendBytes(q, patternMessage(0, 2)), Send_Message_Queue_OK);
+    ASSERT_EQ(sendBytes(q, patternMessage(1, 4)), Send_Message_Queue_OK);
+    // What the rest of the first slot holds is not promised, so only two bytes are asked for.
+    EXPECT_EQ(receiveBytes(q, 2), patternMessage(0, 2));
+    // The slot gives four of the six bytes asked for, and the last two keep the filler.
+    EXPECT_EQ(receiveBytes(q, 6), (std::vector<uint8_t>{31, 32, 33, 34, 0xEE, 0xEE}));
+}
+
+TEST(MessageQueue, ShortBufferDropsTheRestOfItsMessage) {
+    Message_Queue_ID_Type q = newQueue(3, 4);
+    ASSERT_EQ(sendBytes(q, patternMessage(0, 4)), Send_Message_Queue_OK);
+    ASSERT_EQ(sendBytes(q, patternMessage(1, 4)), Send_Message_Queue_OK);
+    EXPECT_EQ(receiveBytes(q, 2), patternMessage(0, 2));
+    // The unread half went with its message, so the next receive starts at the next one.
+    EXPECT_EQ(Get_Queue_Size(q), 1);
+    EXPECT_EQ(receiveBytes(q, 4), patternMessage(1, 4));
+    EXPECT_EQ(Get_Queue_Size(q), 0);
+}
+
 TEST(MessageQueue, DeleteReleasesNothingAndTheQueueStaysUsable) {
     Message_Queue_ID_Type q = newQueue(2, 4);
     send(q, 9);
@@ -183,6 +268,20 @@
     Delete_Message_Queue(q, &status);
     EXPECT_EQ(status, Delete_Message_Queue_OK);
     EXPECT_EQ(receive(q), 9);
+}
+
+TEST(MessageQueue, UnusableMessageLengthsGiveNoQueue) {
+    for (int messageLength : {0, -1}) {
+        Message_Queue_ID_Type q = reinterpret_cast<Message_Queue_ID_Type>(1);
+        Create_Message_Queue_Status_Type status = Create_Message_Queue_OK;
+        // Captured only to keep the error line off the console. The capture ends before the checks,
+        // so a failed check is still printed.
+        support::StdoutCapture out;
+        Create_Message_Queue(4, messageLength, &q, &status);
+        out.stop();
+        EXPECT_EQ(status, Create_Message_Queue_Failed) << "message length " << messageLength;
+        EXPECT_EQ(q, nullptr) << "message length " << messageLength;
+    }
 }
 
 TEST(MessageQueue, UnusableLengthsFailWithTheirLine) {
